When a shapefile's main file has a damaged record and its index has faults of its own, records that are still readable get lost. An index entry that leads nowhere stays empty even if its record directly follows a known one and carries the right number. Records behind the last entry of an index that is too short are dropped, yet nothing is reported as unread. Such records should be recovered, and the unread byte count should cover whatever still lies behind the last record found. Wherever more records can be recovered this way than by walking the main file, the recovered index should be used.

There are two sources for a replacement index. `walk` starts at `kHeaderBytes` and goes from head to head until `readHead` refuses one. `IndexCheck` goes through the entries of the existing index and builds `mended_`, in which each bad entry becomes `{kHeaderBytes, 0}`. At the end of `checkShapeIndex` one of the two wins: the mended index is taken only if the walk has fewer entries than `check.good()`, and `unread` is then set to 0.

The weakness is that the two sources never help each other. The walk knows the records in front of the first damaged head, and the index knows records behind it, but the result comes entirely from one of them. An entry that is wrong in the index stays empty in `mended_`, even if the main file has an intact record exactly where the preceding one ends.

The second weakness is the end of the file. The mended index has as many entries as the old index had, so an index that breaks off early still breaks off early after mending. Setting `unread` to 0 then claims that nothing was left over, although whole records may lie behind the last entry. That is worse than losing them, because the caller has no means of telling the user about it.

Take a main file of 240 bytes with five records whose content is 10 words each, so the heads are at 100, 128, 156, 184 and 212. The head at 156 is damaged and claims a length of 0, and the second index entry points to a wrong place. The walk finds two records and the index has three good entries, so the mended index wins today with empty entries for the second and third records. The second one is perfectly readable at 128. With the change, the gap starts at 128, where the head carries number 2 and the record ends at 156, which is not beyond the next known record at 184. It is restored, and only the damaged third record stays empty.

Now take the same main file with a correct index that is cut off after four entries. Today the result has four entries, the fifth record is missing, and `unread` is 0. With the change, the known records end at 212, the walk continues there, appends the fifth record and stops at 240, so `unread` is 0 for a good reason. If the head at 212 were damaged too, nothing would be appended and `unread` would be 28.

I considered letting the walk itself search for the next plausible head behind a damaged one. That would mean guessing at every even offset, since coordinates can look like a head by chance, and a wrong guess assigns a geometry to the wrong row. The surviving index entries already give reliable points behind the damage, so I start from those and look only at places where a record must begin if it is intact.

The position of an entry matters as much as its offset, because attributes are probably matched to shapes by position. If two entries in a row are bad and only one record lies between their neighbours, the order alone does not say which of the two it belongs to. I therefore require the number in the head to equal the position plus one before a gap is filled. Files with unusual numbering gain nothing there, but their entries stay empty as they do now instead of being shifted.

A second condition is that a restored record must end at or before the offset of the next good entry. Without it, an entry that is deliberately empty could receive the same record that the following entry already names. If there is no good entry behind the gap, the size of the main file is the limit, and `readHead` already enforces that.

Appending behind the last entry works differently. There the order does speak for the record, just as it does in `walk`, so I do not check the number. That only holds if the last entry leads to a record, though. If it is still empty after the gaps are filled, the next record found might belong to that entry, so I append nothing and let the rest count as unread. The starting point is the largest end of any known record, because entries may be out of order and a record that is already known must not be appended again.

Both walks can share one function that appends to index bytes and returns where it stopped. For that, the limit on offsets moves from the loop in `walk` into `readHead`. An offset is stored as a signed 32-bit count of words, so no offset read from an index can exceed `2 * INT32_MAX`, and the check changes nothing for those. I also keep working on the bytes of the index instead of a separate vector of entries, because such a vector would need about twice the memory for files with very many small records.

The choice between the two results has to compare the records that mending really finds, not the entries that were good beforehand. If the index in the first example is also cut off after four entries, it has two good entries and the walk has two records, so the walk wins today and leaves the last 84 bytes unread. After mending, the index knows four records, namely all but the damaged one. `good()` and `bad()` keep describing the index as it was found, since `trouble` is derived from `bad()` and must not turn from `inconsistent` into `short_` because the repair succeeded.

Mending reads heads again, so I want to avoid it where it cannot help. If the walk leaves nothing unread and has at least as many entries as the index has good ones, its result is returned at once. The count matters as well, because a damaged length can make the walk jump over several records and still arrive exactly at the end of the file. The good entries of the index then outnumber the walk's, and the mended index must still win.

The calculation of `unread` sits in `takeWalk`, including the rule that the length in the main file's header counts if it is larger than the actual size. The mended index needs the same calculation with a different end, so it becomes a function of its own. The length in the header of the mended index must be written after the last record is appended; otherwise the replacement would itself declare a wrong size.

`shape_reader.cpp` calls `checkShapeIndex` with the main file and an index that may be null, and neither the signature nor the `ShapeIndex` struct changes. Tests should pin down both examples and their combination, including the exact offsets and the value of `unread`. They should also cover a gap whose head has the wrong number, which must stay empty, and an empty last entry, behind which nothing may be appended. Finally, an intact main file with a broken index should still give the walk's result.

@@ -16,18 +16,27 @@
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::uint64_t kSampled = 64;
 constexpr std::int32_t kShortestContent = 2;  // words: the shape type alone
+constexpr std::uint64_t kLastOffset = 2 * static_cast<std::uint64_t>(INT32_MAX);  // that an index can name
 
 struct Entry {
   std::uint64_t offset = 0;  // bytes, of the record's head
   std::int32_t words = 0;    // length of the content
 };
 
+// Stands for a record that can't be found; no other entry of a mended index is without length.
+constexpr Entry kHole{kHeaderBytes, 0};
+
+std::uint64_t recordEnd(const Entry& entry) {
+  return entry.offset + kRecordHeadBytes + 2 * static_cast<std::uint64_t>(entry.words);
+}
+
 struct RecordHead {
   std::int32_t number = 0;
   std::int32_t words = 0;
 };
 
 bool readHead(FileWindow& main, std::uint64_t offset, RecordHead& head) {
+  if (offset > kLastOffset) return false;
   const unsigned char* bytes = main.view(offset, kRecordHeadBytes);
   if (bytes == nullptr) return false;
   head.number = loadBig<std::int32_t>(bytes);
@@ -36,11 +45,23 @@
   return head.words >= kShortestContent && 2 * static_cast<std::uint64_t>(head.words) <= room;
 }
 
+Entry loadEntry(const unsigned char* from) {
+  Entry entry;
+  const auto offset = loadBig<std::int32_t>(from);
+  if (offset >= 0) entry.offset = 2 * static_cast<std::uint64_t>(offset);
+  entry.words = loadBig<std::int32_t>(from + 4);
+  return entry;
+}
+
+void storeEntry(unsigned char* to, const Entry& entry) {
+  storeBig(to, static_cast<std::int32_t>(entry.offset / 2));
+  storeBig(to + 4, entry.words);
+}
+
 void appendEntry(std::vector<unsigned char>& bytes, const Entry& entry) {
   const std::size_t at = bytes.size();
   bytes.resize(at + kEntryBytes);
-  storeBig(bytes.data() + at, static_cast<std::int32_t>(entry.offset / 2));
-  storeBig(bytes.data() + at + 4, entry.words);
+  storeEntry(bytes.data() + at, entry);
 }
 
 std::vector<unsigned char> indexHeader(FileWindow& main) {
@@ -49,23 +70,30 @@
   return header;
 }
 
+std::uint64_t entryCount(const std::vector<unsigned char>& bytes) {
+  return (bytes.size() - kHeaderBytes) / kEntryBytes;
+}
+
 void storeLength(std::vector<unsigned char>& bytes) {
   storeBig(bytes.data() + 24, static_cast<std::int32_t>(bytes.size() / 2));
+}
+
+// Appends an entry for each record from `offset` on, up to the first head that is none; returns where that
+// is.
+std::uint64_t walkOn(FileWindow& main, std::uint64_t offset, std::vector<unsigned char>& bytes) {
+  RecordHead head;
+  while (readHead(main, offset, head)) {
+    const Entry entry{offset, head.words};
+    appendEntry(bytes, entry);
+    offset = recordEnd(entry);
+  }
+  return offset;
 }
 
 // The index that a walk from record to record gives.
 std::vector<unsigned char> walk(FileWindow& main, std::uint64_t& end) {
   std::vector<unsigned char> bytes = indexHeader(main);
-  constexpr std::uint64_t kLastOffset = 2 * static_cast<std::uint64_t>(INT32_MAX);
-  Entry entry;
-  entry.offset = kHeaderBytes;
-  RecordHead head;
-  while (entry.offset <= kLastOffset && readHead(main, entry.offset, head)) {
-    entry.words = head.words;
-    appendEntry(bytes, entry);
-    entry.offset += kRecordHeadBytes + 2 * static_cast<std::uint64_t>(head.words);
-  }
-  end = entry.offset;
+  end = walkOn(main, kHeaderBytes, bytes);
   storeLength(bytes);
   return bytes;
 }
@@ -93,7 +121,7 @@
       const Entry entry = entryAt(i);
       if (entry.offset != next || entry.words < kShortestContent) return false;
       if (i % stride == 0 && !leadsToRecord(entry, i, 0)) return false;
-      next += kRecordHeadBytes + 2 * static_cast<std::uint64_t>(entry.words);
+      next = recordEnd(entry);
     }
     return next == main_.size();
   }
@@ -111,26 +139,67 @@
         previous = entry.offset;
       } else {
         ++bad_;
-        entry = {kHeaderBytes, 0};
+        entry = kHole;
       }
       appendEntry(mended_, entry);
     }
+  }
+
+  // After run(): looks in the main file for the records that the index doesn't lead to, in the holes of
+  // `mended` and behind its last entry.
+  void mend() {
+    const std::uint64_t entries = entryCount(mended_);
+    std::uint64_t first = 0;
+    while (first < entries) {
+      std::uint64_t behind = first;
+      while (behind < entries && mendedAt(behind).words == 0) ++behind;
+      fillGap(first, behind);
+      first = behind + 1;
+    }
+    bool endsInHole = false;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const Entry entry = mendedAt(i);
+      endsInHole = entry.words == 0;
+      if (endsInHole) continue;
+      ++found_;
+      end_ = std::max(end_, recordEnd(entry));
+    }
+    // Behind a hole it is open whether the next record belongs into it.
+    if (!endsInHole) {
+      end_ = walkOn(main_, end_, mended_);
+      found_ += entryCount(mended_) - entries;
+    }
     storeLength(mended_);
   }
   std::uint64_t good() const { return good_; }
   std::uint64_t bad() const { return bad_; }
+  // After mend(): the records that `mended` leads to, and where the last of them in the main file ends.
+  std::uint64_t found() const { return found_; }
+  std::uint64_t end() const { return end_; }
   std::vector<unsigned char> takeMended() { return std::move(mended_); }
 
  private:
   std::uint64_t count() const { return (index_.size() - kHeaderBytes) / kEntryBytes; }
   Entry entryAt(std::uint64_t number) {
-    Entry entry;
     const unsigned char* bytes = index_.view(kHeaderBytes + number * kEntryBytes, kEntryBytes);
-    if (bytes == nullptr) return entry;
-    const auto offset = loadBig<std::int32_t>(bytes);
-    if (offset >= 0) entry.offset = 2 * static_cast<std::uint64_t>(offset);
-    entry.words = loadBig<std::int32_t>(bytes + 4);
-    return entry;
+    return bytes == nullptr ? Entry() : loadEntry(bytes);
+  }
+  Entry mendedAt(std::uint64_t number) const {
+    return loadEntry(mended_.data() + kHeaderBytes + number * kEntryBytes);
+  }
+  // Fills the holes from `first` to before `behind` as long as one record follows the other. Which hole a
+  // record belongs into is only sure by its number here.
+  void fillGap(std::uint64_t first, std::uint64_t behind) {
+    std::uint64_t offset = first == 0 ? kHeaderBytes : recordEnd(mendedAt(first - 1));
+    const std::uint64_t limit = behind < entryCount(mended_) ? mendedAt(behind).offset : main_.size();
+    for (std::uint64_t i = first; i < behind; ++i) {
+      RecordHead head;
+      if (!readHead(main_, offset, head) || static_cast<std::uint64_t>(head.number) != i + 1) return;
+      const Entry entry{offset, head.words};
+      if (recordEnd(entry) > limit) return;
+      storeEntry(mended_.data() + kHeaderBytes + i * kEntryBytes, entry);
+      offset = recordEnd(entry);
+    }
   }
   // A record's number isn't always written as it should be, so it only counts where the order doesn't speak
   // for it.
@@ -146,20 +215,22 @@
   std::int64_t declaredBytes_ = 0;
   std::uint64_t good_ = 0;
   std::uint64_t bad_ = 0;
+  std::uint64_t found_ = 0;
+  std::uint64_t end_ = kHeaderBytes;
   std::vector<unsigned char> mended_;
 };
+
+std::uint64_t unreadBehind(FileWindow& main, std::uint64_t end) {
+  // A copy that broke off between two records shows in the header only.
+  const std::int32_t words = loadBig<std::int32_t>(indexHeader(main).data() + 24);
+  const std::uint64_t size = std::max(main.size(), 2 * static_cast<std::uint64_t>(std::max(words, 0)));
+  return size - std::min(size, end);
+}
 
 void takeWalk(ShapeIndex& result, FileWindow& main) {
   std::uint64_t end = 0;
   result.bytes = walk(main, end);
-  // A copy that broke off between two records shows in the header only.
-  const std::int32_t words = loadBig<std::int32_t>(indexHeader(main).data() + 24);
-  const std::uint64_t size = std::max(main.size(), 2 * static_cast<std::uint64_t>(std::max(words, 0)));
-  result.unread = size - std::min(size, end);
-}
-
-std::uint64_t entryCount(const std::vector<unsigned char>& bytes) {
-  return (bytes.size() - kHeaderBytes) / kEntryBytes;
+  result.unread = unreadBehind(main, end);
 }
 
 }  // namespace
@@ -183,10 +254,13 @@
   if (check.bad() == 0 && check.hasDeclaredSize()) return result;
   result.trouble = check.bad() == 0 ? ShapeIndex::Trouble::short_ : ShapeIndex::Trouble::inconsistent;
   takeWalk(result, main);
-  // A walk ends at the first damaged head, behind which an index may still know good records.
-  if (entryCount(result.bytes) < check.good()) {
+  if (result.unread == 0 && entryCount(result.bytes) >= check.good()) return result;
+  // A walk ends at the first damaged head, behind which an index may still know good records. Together with
+  // the main file it may lead to more of them than either does alone.
+  check.mend();
+  if (entryCount(result.bytes) < check.found()) {
     result.bytes = check.takeMended();
-    result.unread = 0;
+    result.unread = unreadBehind(main, check.end());
   }
   return result;
 }
